When the list of payment categories changes, the payment screen's left column discards every tile, including the detail tile and those whose category and icon are the same as before. A press under way on such a tile is lost. A failed opening has the same weakness: each further refresh replaces the retry and settle-here buttons, even if a manager is just using the latter.

A refresh should keep the widgets that still apply, in the right order with the right selection, and replace, add or drop the rest. The detail tile must still take a changed translation when the list changes.

The column has two ways to show tiles today. If `showsTilesOf` says that the tiles match the categories, `refresh()` only calls `setSelected` on them. In any other case it calls `clear()` and constructs a `CategoryPromotionWidget` for each category and one more for the detail. There is nothing in between, so the smallest difference in the list costs all the tiles.

That matters because a tile is more than a picture. `CategoryPromotionWidget` keeps its own pressed and hovered flags, and its tap is completed by a mouse release on the same widget. If the widget is replaced between press and release, the new one has never seen the press, so the cashier's tap probably does nothing.

The failure state has a similar problem. Its branch starts with an unconditional `clear()`, so a second refresh while the holder still reports `FetchCategoryPromotionsFailure` makes a new retry button and, where the bill is settleable, a new `SettleHereButton`. The latter tracks an authorisation in progress and the dialog it has open. Replacing it during that time takes the confirmation's owner away.

So I want `refresh()` to match what is shown against what is wanted. A category tile can be kept when its title equals the category's type and its icon equals `nameIconDisplay()`. Those two values, together with the selection, are all that the constructor receives from the category, and the click handler captures only the type. A kept tile therefore behaves exactly like a new one once `setSelected` has been called.

Take shown categories Cash, Voucher and Credit, and a new list of Cash, Disc, Voucher and Credit. Today `m_tiles` holds four entries where five are wanted, so all four widgets go and five are constructed. With the change, Cash, Voucher, Credit and the detail keep their widgets, and one tile is constructed for Disc at position 1.

A reorder with a removal shows the other half. Going from Cash, Voucher, Credit to Credit, Cash, the first step takes Credit from index 2 and inserts it at 0. Cash is then placed at 1, and Voucher is left over at index 2 and dropped. The detail moves up to index 2, directly before the stretch. Today the same input destroys four widgets and creates three.

For the bookkeeping, the current tiles and icons move into local lists, and the detail tile is taken off the end first because it has no icon entry. `takeTile` removes a match from both lists, which keeps their indices parallel. It also means that two categories with the same type and icon cannot be given one widget between them. Whatever remains after the loop belongs to no category and is dropped.

Moving a kept tile means removing it from the layout and inserting it again under the same parent. That changes neither its parent nor its own state, so a press survives it. I do this even when the tile is already in place, because testing for that would add a branch only to save a layout pass that a changed list needs anyway.

The detail tile needs one extra check. Its label comes from `brevane::tr`, and today a changed list always builds the tile again with the current translation. Keeping it blindly would lose that, so I compare its title with the current text and replace the tile if they differ. When the categories are unchanged, the early return still applies and the label is left alone, exactly as now.

For the failed opening, a non-null `m_retry` already says that the buttons are up, since `clear()` resets it. I therefore construct the retry only when it is null. The settle button has no member, and the header is not part of this change, but the layout tells me enough: retry and stretch make two items, so a count above 2 means that the settle button is present. It is added when the bill becomes settleable, and dropped alone when the bill no longer is.

Keeping these buttons is safe because neither holds a stale answer. The retry calls `requestOpening()` when clicked, and the settle button reads `paidBefore()` and `decimalPlaces()` through callbacks. One thing still has to be checked: whether `RetryButton` disables itself on a click. Even if it does, a refresh in any other state clears it, so a new attempt that passes through `PaymentLoading` and a refresh gets a fresh button.

The move from the failure to tiles needs care, because the new path no longer clears unconditionally. If `m_tiles` is empty, the column is either empty or shows the failure's buttons, so I call `clear()` in that case as well as for an empty category list. Without it, the retry would sit below the category tiles. In the other direction, a failure that arrives while tiles are shown finds `m_retry` null and clears them.

Widgets are now dropped in three places, so taking an item out and deleting it moves into `dropAt`, which `clear()` also uses. The deletion stays deferred: a refresh may run inside a button's own click handler, and destroying that button immediately would be a use after free. I considered leaving `refresh()` as it is and restoring the pressed state on the new tiles, but the widget offers no way to set it, and an open dialog could not be carried over like that either.

Tests should compare pointers in `tiles()` before and after a list change: an inserted category, a removed one, a reorder, and a changed icon, where just that tile is new. They should also check that the selection is right on kept tiles and that the layout order follows the list. For the failure, two refreshes in a row should return the same `retryButton()`, and a later success should leave it null with tiles alone in the column. A press, a list change and then a release on an unchanged tile should still add its `FetchPromotionsRequest`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment screen's left column in step with the payment holder. A refresh looks at the
  * holder's state and either requests the opening data, shows a retry button, or shows one tile per
- * category followed by the detail tile. If the tiles already match the categories, only their
- * selection is updated; otherwise the column is emptied and filled again. Clicks only add events
- * to the holder; the column changes with the next refresh.
+ * category followed by the detail tile. Widgets that still apply are kept: a tile stays while its
+ * type and icon are wanted, and the buttons of a failed opening stay while the failure does. Only
+ * the rest is made or dropped. Clicks only add events to the holder; the column changes with the
+ * next refresh.
  */
 #include "app/view_desktop/screens/payment/payment_left.h"
 
@@ -18,12 +19,39 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brevane {
 
 namespace {
 // The category type that marks the detail tile as selected. It is compared with the holder's value
 // and is separate from the translated label on the tile.
 const QString kDetailType = QStringLiteral("Detail");
+
+// Takes the item at `index` out of the column; it then belongs to the caller, hence the delete
+// beside the widget's own. The widget's deletion is deferred so that a refresh started from a
+// button's own click does not destroy that button while its handler still runs.
+void dropAt(QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->takeAt(index);
+    if (QWidget *widget = item->widget())
+        widget->deleteLater();
+    delete item;
+}
+
+// Takes the tile with this type and icon off both lists, so that it is handed out only once; null
+// when there is none. `icons` holds the icon of each tile, in the order of `tiles`.
+CategoryPromotionWidget *takeTile(QList<CategoryPromotionWidget *> &tiles, QStringList &icons,
+                                  const QString &type, const QString &icon)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->title() == type && icons[i] == icon) {
+            icons.removeAt(i);
+            return tiles.takeAt(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 PaymentLeft::PaymentLeft(PaymentBloc &payment, QWidget *parent)
@@ -52,22 +80,16 @@
     outer->addWidget(scroll);
 }
 
-// Drops the kept pointers along with the widgets, so none is left to a tile about to go. Deletion
-// is deferred so that a refresh started from a button's own click does not destroy that button
-// while its handler still runs.
+// Empties the column when nothing on it applies any more. Drops the kept pointers along with the
+// widgets, so none is left to a tile about to go.
 void PaymentLeft::clear()
 {
     m_tiles.clear();
     m_tileIcons.clear();
     m_retry = nullptr;
-    // Stops at one item, the stretch. Each item taken out belongs to the caller, hence the delete
-    // beside the widget's own.
-    while (m_column->count() > 1) {
-        QLayoutItem *item = m_column->takeAt(0);
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // Stops at one item, the stretch.
+    while (m_column->count() > 1)
+        dropAt(m_column, 0);
 }
 
 void PaymentLeft::requestOpening()
@@ -84,13 +106,20 @@
         return;
     }
     if (holds_alternative<FetchCategoryPromotionsFailure>(state)) {
-        clear();
         // The opening's alert has been shown; the cashier may try again or go back.
-        m_retry = new RetryButton(QStringLiteral("payment_retry_button"), m_content);
-        connect(m_retry, &QPushButton::clicked, this, [this] { requestOpening(); });
-        m_column->insertWidget(0, m_retry);
-        // Where no read can tell the bill, a manager may settle it here.
-        if (m_payment.paidBefore().settleable()) {
+        if (!m_retry) {
+            clear();
+            m_retry = new RetryButton(QStringLiteral("payment_retry_button"), m_content);
+            connect(m_retry, &QPushButton::clicked, this, [this] { requestOpening(); });
+            m_column->insertWidget(0, m_retry);
+        }
+        // Where no read can tell the bill, a manager may settle it here. The retry and the stretch
+        // make two items; a third is the settle button, kept because its dialog may be open.
+        const bool settleable = m_payment.paidBefore().settleable();
+        const bool settleShown = m_column->count() > 2;
+        if (settleShown && !settleable) {
+            dropAt(m_column, 1);
+        } else if (settleable && !settleShown) {
             // Both values are read through callbacks, so the button gets what the holder has when
             // it asks, not what it had when the button was made.
             auto *settle = new SettleHereButton(
@@ -120,32 +149,56 @@
         m_tiles.last()->setSelected(selected == kDetailType);
         return;
     }
-    clear();
+    // Without tiles the column is empty or shows the buttons of a failed opening, which go now.
+    if (categories.isEmpty() || m_tiles.isEmpty())
+        clear();
     if (categories.isEmpty())
         return;
+    // The category tiles shown so far: each category takes its own back, the rest is dropped.
+    QList<CategoryPromotionWidget *> spare = std::exchange(m_tiles, {});
+    QStringList spareIcons = std::exchange(m_tileIcons, {});
+    CategoryPromotionWidget *detail = spare.isEmpty() ? nullptr : spare.takeLast();
     int at = 0;
     for (const Promotion &category : categories) {
         // Copied for the click handler, since the category belongs to a state that may be replaced
         // before the click.
         const QString type = category.type;
-        auto *tile = new CategoryPromotionWidget(
-            type, [this, type] { m_payment.add(FetchPromotionsRequest{type}); }, type == selected,
-            category.nameIconDisplay(), m_content);
+        const QString icon = category.nameIconDisplay();
+        CategoryPromotionWidget *tile = takeTile(spare, spareIcons, type, icon);
+        if (tile) {
+            tile->setSelected(type == selected);
+            m_column->removeWidget(tile);
+        } else {
+            tile = new CategoryPromotionWidget(
+                type, [this, type] { m_payment.add(FetchPromotionsRequest{type}); },
+                type == selected, icon, m_content);
+        }
         m_tiles.append(tile);
-        m_tileIcons.append(category.nameIconDisplay());
+        m_tileIcons.append(icon);
         m_column->insertWidget(at++, tile);
     }
-    auto *detail = new CategoryPromotionWidget(
-        brevane::tr(QStringLiteral("action.detail")),
-        [this] { m_payment.add(SplitBillScreenRequest{}); }, selected == kDetailType,
-        QStringLiteral("open-quantity-dialog.png"), m_content);
-    detail->setObjectName(QStringLiteral("category_promotion_widget_detail"));
+    // The detail tile stays as well, unless its label reads differently in the language now set.
+    const QString detailTitle = brevane::tr(QStringLiteral("action.detail"));
+    if (detail && detail->title() != detailTitle)
+        spare.append(std::exchange(detail, nullptr));
+    for (CategoryPromotionWidget *tile : std::as_const(spare))
+        dropAt(m_column, m_column->indexOf(tile));
+    if (detail) {
+        // With the leftovers gone it already stands behind the last category.
+        detail->setSelected(selected == kDetailType);
+    } else {
+        detail = new CategoryPromotionWidget(
+            detailTitle, [this] { m_payment.add(SplitBillScreenRequest{}); },
+            selected == kDetailType, QStringLiteral("open-quantity-dialog.png"), m_content);
+        detail->setObjectName(QStringLiteral("category_promotion_widget_detail"));
+        m_column->insertWidget(at, detail);
+    }
     m_tiles.append(detail);
-    m_column->insertWidget(at, detail);
-}
-
-// Compares by position, so the same categories in another order count as different. The detail
-// tile explains the extra one in the size check; it has no entry in m_tileIcons. Icons are
+}
+
+// Compares by position, so the same categories in another order count as different, and refresh()
+// then moves their tiles. The detail tile explains the extra one in the size check; it has no
+// entry in m_tileIcons. Icons are
 // compared too, because a changed icon under the same type needs a new tile. An empty list gives
 // false, which sends refresh() on to clear the column.
 bool PaymentLeft::showsTilesOf(const QList<Promotion> &categories) const
